A session row paints two text lines, RowNameLine and RowStatusLine, and each carries its own copy of the same behaviour: the size policy, the minimum size, the opacity setter with its repaint, and the painter setup. Both also contain their own code for drawing one piece of text after another. A correction made in one line can easily be missed in the other, and then a dimmed row looks uneven. Please keep the behaviour the two lines have in common in one place. Rows must look, measure and repaint exactly as they do today.

RowNameLine and RowStatusLine are two small painted widgets, each derived directly from QWidget. They differ in what they say, but much of their code is identical. Both constructors set the size policy to Expanding horizontally and Fixed vertically. Both have the same setOpacity, the same minimumSizeHint, the same three painter statements at the top of paintEvent, and their own opacity_ member that starts at 1.

The duplication matters because these are not two independent decisions. The two lines sit in the same row and should dim together and shrink together. If someone changes the painter setup in one class, for example by adding a render hint, nothing reminds them that the other class needs it too. The compiler accepts the mismatch, and the result is a row whose upper and lower text are drawn differently.

There is a second, less obvious copy in the painting itself. RowStatusLine has a local lambda, run, which sets the font and the pen, draws the text at x on the baseline and moves x on by the text's advance. RowNameLine does the same by hand for the name and then for the suffix. It computes the suffix position from nameMetrics.horizontalAdvance(shown), which is the same arithmetic written in another form.

I want a common base class, RowLine, that owns everything the two lines share. It derives from QWidget, sets the size policy in its constructor, holds opacity_ privately, and provides setOpacity and minimumSizeHint. The two existing classes keep their names and their own set functions, so code that holds a RowNameLine or a RowStatusLine pointer and calls set or setOpacity on it still compiles as it is.

For painting, RowLine implements paintEvent once. It creates the painter, sets TextAntialiasing and the opacity, and hands the painter to a pure virtual paintLine. Each derived class then contains only the drawing of its own texts. I mark paintEvent as final, because a subclass that overrode it would bypass the shared setup, and that is exactly the drift I want to rule out. Since paintLine is pure, a line class that forgets to draw anything cannot be instantiated.

The text drawing becomes a static protected function, drawRun. It takes the painter, a start point on the baseline, the text, the font and the colour, and it returns the x coordinate where the text ends. Returning the end position suits both users: the name line needs it once to place the suffix, and the status line feeds it back into its running x. The function needs no state from the widget, so static states that honestly.

I considered free helper functions instead, such as one that prepares a painter. That would remove the painter setup copies, but the opacity member, its setter and the minimum size would still exist twice, since they belong to the widget. A single class with a mode switch would be worse, because the name line and the status line hold different data and have different size hints. A base class fits the split between what is common and what is not.

The size hints stay in the derived classes. RowNameLine derives its width from the name's advance plus 60 and its height from the fixed font at 14 points, while RowStatusLine returns a width of 200 and the height of the interface font at 11.5 points. What they share is the minimum, which is 40 wide and as high as sizeHint says. Because sizeHint is virtual, the inherited minimumSizeHint still asks the concrete line for its height. If a line's sizeHint height is 18, its minimum is 40 by 18 both before and after.

An example for the name line: suppose the elided name has an advance of 90 and the suffix is not empty. Today the name is drawn at x = 0 and the suffix at nameMetrics.horizontalAdvance(shown), which is 90. With drawRun, the first call starts at 0 and returns 0 + 90, and the suffix starts there. The metrics are built from the same nameFont in both cases, so the position is identical. With an empty suffix, the second drawing is still skipped.

The same check for the status line: if the state text has an advance of 40 and the separator one of 10, the present lambda draws them at 0 and 40 and leaves x at 50. The new lambda assigns x the value drawRun returns, so x goes from 0 to 40 to 50. I keep the lambda as a thin wrapper around drawRun, because it spares its callers from repeating the painter and the baseline, and the calls to it do not have to change.

Opacity needs the same care, since the setter decides when a repaint happens. Today, setOpacity(0.5) on a fresh line stores 0.5 and calls update, and a second setOpacity(0.5) does nothing. The shared setter has the same comparison and the same initial value of 1, so the number of repaints is unchanged. Each line object still has an opacity of its own; only the code is shared, not the value.

As for placement, RowLine goes into the anonymous namespace that closes just above RowNameLine. It is purely an implementation detail, and internal linkage avoids any clash with a class of the same name elsewhere. RowNameLine and RowStatusLine have to stay in quillo itself, because the header forward-declares them there. Deriving them from a class with internal linkage is fine, since both are defined in this source file. None of these classes declares signals or slots, so no Q_OBJECT is needed.

One detail of construction deserves a thought. The size policy is now set while only the RowLine part of the object exists, so a virtual sizeHint call at that moment would reach the QWidget version. As far as I know, setSizePolicy only marks the geometry as changed and does not query the hint. Even if it did, QWidget provides an implementation, and paintLine, the one pure function, is called only from paintEvent, which runs long after construction.

No visible result changes, so I do not see a need for a new expectation on behaviour, and the existing dashboard tests should continue to hold. If I wanted to pin something down, it would be pixels: a row with a terminal and a dimmed one without, each rendered before and after and compared for equality. The cases worth including are a name long enough to be elided, a row without a suffix, and a status line that carries an error message.

@@ -42,15 +42,54 @@
     return color;
 }
 
+// One painted line of text in a row: it takes the width the row gives it, has
+// a fixed height and is drawn at an opacity of its own.
+class RowLine : public QWidget {
+public:
+    explicit RowLine(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setOpacity(double opacity) {
+        if (opacity != opacity_) {
+            opacity_ = opacity;
+            update();
+        }
+    }
+
+    QSize minimumSizeHint() const override { return {40, sizeHint().height()}; }
+
+protected:
+    // Draws the line's texts; `painter` already has the line's opacity.
+    virtual void paintLine(QPainter& painter) = 0;
+
+    // Draws `text` from `start` on its baseline; returns the x where it ends.
+    static double drawRun(QPainter& painter, const QPointF& start, const QString& text,
+                          const QFont& font, const QColor& color) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(start, text);
+        return start.x() + QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    void paintEvent(QPaintEvent*) final {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setOpacity(opacity_);
+        paintLine(painter);
+    }
+
+private:
+    double opacity_ = 1;
+};
+
 } // namespace
 
 // The session's name in the fixed font, cut at the end when too long, then
 // "· terminal" when it has one.
-class RowNameLine : public QWidget {
+class RowNameLine : public RowLine {
 public:
-    explicit RowNameLine(QWidget* parent) : QWidget(parent) {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+    explicit RowNameLine(QWidget* parent) : RowLine(parent) {}
 
     void set(const QString& name, const QString& terminal) {
         if (name == name_ && terminal == terminal_) {
@@ -66,25 +105,14 @@
         update();
     }
 
-    void setOpacity(double opacity) {
-        if (opacity != opacity_) {
-            opacity_ = opacity;
-            update();
-        }
-    }
-
     QSize sizeHint() const override {
         const QFontMetricsF name(Fonts::monospaced(14, QFont::DemiBold));
         return {static_cast<int>(name.horizontalAdvance(name_)) + 60,
                 static_cast<int>(std::ceil(name.height()))};
     }
-    QSize minimumSizeHint() const override { return {40, sizeHint().height()}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setOpacity(opacity_);
+    void paintLine(QPainter& painter) override {
         const QFont nameFont = Fonts::monospaced(14, QFont::DemiBold);
         const QFont smallFont = Fonts::ui(11);
         const QFontMetricsF nameMetrics(nameFont);
@@ -94,29 +122,23 @@
         const double nameRoom = std::max(0.0, width() - suffixWidth);
         const QString shown = nameMetrics.elidedText(name_, Qt::ElideRight, nameRoom);
         const double baseline = nameMetrics.ascent();
-        painter.setFont(nameFont);
-        painter.setPen(Theme::fg());
-        painter.drawText(QPointF(0, baseline), shown);
+        const double nameEnd =
+            drawRun(painter, QPointF(0, baseline), shown, nameFont, Theme::fg());
         if (!suffix.isEmpty()) {
-            painter.setFont(smallFont);
-            painter.setPen(Theme::fgFaint());
-            painter.drawText(QPointF(nameMetrics.horizontalAdvance(shown), baseline), suffix);
+            drawRun(painter, QPointF(nameEnd, baseline), suffix, smallFont, Theme::fgFaint());
         }
     }
 
 private:
     QString name_;
     QString terminal_;
-    double opacity_ = 1;
 };
 
 // "state · 已 duration" and, 6 points after it, the last switch error; all on
 // one baseline.
-class RowStatusLine : public QWidget {
+class RowStatusLine : public RowLine {
 public:
-    explicit RowStatusLine(QWidget* parent) : QWidget(parent) {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+    explicit RowStatusLine(QWidget* parent) : RowLine(parent) {}
 
     void set(const QString& state, const QColor& stateColor, const QString& duration,
              const std::optional<QString>& error) {
@@ -131,34 +153,20 @@
         update();
     }
 
-    void setOpacity(double opacity) {
-        if (opacity != opacity_) {
-            opacity_ = opacity;
-            update();
-        }
-    }
-
     QSize sizeHint() const override {
         const QFontMetricsF metrics(Fonts::ui(11.5));
         return {200, static_cast<int>(std::ceil(metrics.height()))};
     }
-    QSize minimumSizeHint() const override { return {40, sizeHint().height()}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setOpacity(opacity_);
+    void paintLine(QPainter& painter) override {
         const QFont stateFont = Fonts::ui(11.5, QFont::Medium);
         const QFont plainFont = Fonts::ui(11.5);
         const QFontMetricsF metrics(plainFont);
         const double baseline = metrics.ascent();
         double x = 0;
         auto run = [&](const QString& text, const QFont& font, const QColor& color) {
-            painter.setFont(font);
-            painter.setPen(color);
-            painter.drawText(QPointF(x, baseline), text);
-            x += QFontMetricsF(font).horizontalAdvance(text);
+            x = drawRun(painter, QPointF(x, baseline), text, font, color);
         };
         run(state_, stateFont, stateColor_);
         run(QStringLiteral(" · "), plainFont, Theme::fgFaint());
@@ -191,7 +199,6 @@
     QColor stateColor_;
     QString duration_;
     QString error_;
-    double opacity_ = 1;
 };
 
 MacProcessRow::MacProcessRow(ClaudeProcess process, const DashboardServices& services,
